An instance's overrides can change the fields of a template's components, but not the objects inside it. To hide, move or retag one child, an author has to copy the template. An override without a component type is refused, and 'active' or 'position' written beside a type is silently ignored. Let an override also set the tag, active state, position, rotation and scale of the object its path names, with or without a component type. Switching on an object that is switched off should be refused with a clear error. The malformed-override message should mention the new form too.

The gap is in applyOverrides. Each entry must be a JSON object with a text "type", and anything else fails with the message about path, type and fields. An override therefore always addresses a component. The object that the path leads to is found only so that its component can be looked up, and none of its own values can be changed.

The same values are easy to set on the instance itself. buildNode reads "tag", "active", "position", "rotation" and "scale" from the node, and for an instance these work on the template's root after the template has set its own. So an author can move or hide the whole instance but not one child in it, although the override path already names that child.

Take an instance 'Menu' with the override {"path": "Label", "active": false}. Today o.contains("type") is false, so the load stops with "object 'Menu': an override is {"path": ..., "type": ..., "fields": {...}}". With the new code the entry holds a value for the object, Label is found, and setActive(false) is called on it. The rest of the instance stays as the template built it.

The second example is quieter. An override with path "Label", a registered type that Label has, empty fields and "position": [0, 2, 0] passes the check at the top of the loop today, and the code I am replacing never looks at "position". The author gets a scene that loads and a label that has not moved. With the new code the local position becomes (0, 2, 0), and the component part of the entry is handled as before.

I want one reader for these values, not two. The block in buildNode already checks each value, sets it and records the matching step when a recorder is present. Copying it into applyOverrides would give two sets of messages and two places that can forget a step. So I move it into applyObjectValues, which takes the JSON, the object, the file and the place for messages, and buildNode calls it at the same point with the same where.

Recording is the part that must not be missed. If a template contains an instance with such an override, the change has to appear in the recorded steps, or instances made by replay would differ from those built from JSON. The shared function records Tag, Deactivate, Position, Rotation and Scale steps by the number rec->object gives. The target was created earlier in the same build, so it should have a number, and the replay probably needs nothing new because plain nodes already record these kinds.

Unlike field values, object values do not go through the pending queue. The queue exists so that references may name objects that come later, and a tag or a vector refers to nothing. Setting them at once also gives the right order: the template's tree is complete by the time its overrides are read, so the override comes after the template's own value and wins. If two entries set the same value on the same object, the later one stays.

"active": true needs its own decision. In the moved block only false has an effect, which suits a node whose object starts out active. An override could name a child that the template has switched off, and there true would silently do nothing. Calling setActive(true) during the build is not a safe answer, because the header says that switching on runs onCreate and onEnable where the effective state changes, and the fields are not filled in yet.

I therefore refuse exactly that case. If the entry says true and target->activeSelf() is false, the load fails with "field 'active': an override can switch an object off but not on", reported at the target's path. True on an object that is already on changes nothing and passes. A value such as "yes" is no boolean, so it gets past this test and reaches the usual "expected true or false" in the shared function.

The check at the top of the loop needs care so that broken entries are still caught. With a "type" key present, the type must still be a text. Without one, the entry must hold at least one object value and must not contain "fields", since fields without a type belong to no component. So {"path": "Label"} and {"path": "Label", "fields": {}} both fail as they do today. The message keeps its present wording and adds the second form at its end.

An entry without a type is a new form, so I can be strict about its keys. Anything other than "path", the five object keys and "//" comments fails with "unknown override key". For example, {"path": "Label", "active": false, "postion": [0, 2, 0]} reports 'postion'. I do not extend this to entries with a type: data that loads today could hold stray keys there, and refusing them is a separate decision.

Position, rotation and scale in an override are local to the target's parent, as they are for any node, because they go through setLocalPosition, setLocalRotation and setLocalScale. An empty or missing path means the instance's own object. There an override does the same as the key on the node, only later, so it wins if both are given. That is redundant but consistent, and I see no reason to forbid it.

Several comments have to follow. The one at the end of an instance says that its overrides are queued, which will hold for the field values only. The comment on applyOverrides speaks only of components. The one on readVec3 mentions only a node's transform, and the one on isComment should name overrides as a place where "//" keys are passed over.

A test should build a template whose child is deactivated, moved and retagged by an override inside an outer template, once from JSON and once from the prepared form, and compare the two trees. It should also cover a typed override that carries a position, true on a child the template has switched off, a misspelt key beside a valid one, and an entry with only a path. The last three must fail to load, and the existing form with type and fields must give the same result as now.

@@ -163,12 +163,22 @@
     }
 
     // JSON has no comments of its own, so a key that begins with "//" is passed over in the top
-    // level, in nodes, in components and in their fields. The keys of a binding get no such
-    // exemption.
+    // level, in nodes, in overrides, in components and in their fields. The keys of a binding get
+    // no such exemption.
     static bool isComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
-    // Reads the vectors of a node's transform, which are set in the first pass. Vectors in
-    // component fields go through the reader of ApplyVisitor instead.
+    // The keys applyObjectValues reads: what a node or an override can say about the object itself.
+    static bool isObjectKey(const std::string& key) {
+        return key == "tag" || key == "active" || key == "position" || key == "rotation" || key == "scale";
+    }
+    static bool holdsObjectValues(const json& o) {
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (isObjectKey(it.key())) return true;
+        return false;
+    }
+
+    // Reads the vectors of a transform in a node or an override, which are set in the first pass.
+    // Vectors in component fields go through the reader of ApplyVisitor instead.
     static Vec3 readVec3(const json& v, const std::string& file, const std::string& where, const char* key) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             fail(file, where, std::string("field '") + key + "': expected [x, y, z], got " + describeJson(v));
@@ -256,12 +266,40 @@
         // For an instance these keys work on the template's root, after the template has set its
         // own values: what is given here replaces them, and a key left out keeps what the template
         // chose.
-        if (auto it = node.find("tag"); it != node.end()) {
+        applyObjectValues(node, object, file, where);
+
+        // An instance ends here. Its overrides set object values at once and queue field values
+        // behind those of the template. References in them are looked up in the scope of the node
+        // that holds the instance, not inside the template's file.
+        if (node.contains("template")) {
+            if (auto it = node.find("overrides"); it != node.end()) applyOverrides(*it, object, scope, file, where);
+            return object;
+        }
+        if (node.contains("overrides")) fail(file, where, "'overrides' belongs to template instances");
+
+        // A component may refer to one of the children built below, because its values are only
+        // queued here.
+        if (auto it = node.find("components"); it != node.end()) {
+            if (!it->is_array()) fail(file, where, "field 'components': expected an array");
+            for (const json& cj : *it) addComponentFromJson(cj, object, scope, file, where);
+        }
+        if (auto it = node.find("children"); it != node.end()) {
+            if (!it->is_array()) fail(file, where, "field 'children': expected an array");
+            for (const json& child : *it) buildNode(child, object, scope, file, ids, object->path());
+        }
+        return object;
+    }
+
+    // Sets what a node or an override says about the object itself, at once and not through the
+    // queue. A key left out keeps what the object has. "active": true does nothing here, as an
+    // object starts out active; applyOverrides refuses it for an object that is switched off.
+    void applyObjectValues(const json& values, GameObject* object, const std::string& file, const std::string& where) {
+        if (auto it = values.find("tag"); it != values.end()) {
             if (!it->is_string()) fail(file, where, "field 'tag': expected a text");
             object->setTag(it->get<std::string>());
             if (rec) rec->step(PreparedStep::Tag, rec->object(object)).text = object->tag();
         }
-        if (auto it = node.find("active"); it != node.end()) {
+        if (auto it = values.find("active"); it != values.end()) {
             if (!it->is_boolean()) fail(file, where, "field 'active': expected true or false");
             if (!it->get<bool>()) {
                 object->setActive(false);
@@ -269,41 +307,20 @@
             }
         }
         Transform& t = object->transform();
-        if (auto it = node.find("position"); it != node.end()) {
+        if (auto it = values.find("position"); it != values.end()) {
             t.setLocalPosition(readVec3(*it, file, where, "position"));
             if (rec) rec->step(PreparedStep::Position, rec->object(object)).vector = t.localPosition();
         }
-        if (auto it = node.find("rotation"); it != node.end()) {
+        if (auto it = values.find("rotation"); it != values.end()) {
             // The file holds Euler angles. The recorded step stores the quaternion read back from
             // the transform, so the replay does not repeat the conversion.
             t.setLocalRotation(Quat::fromEuler(readVec3(*it, file, where, "rotation")));
             if (rec) rec->step(PreparedStep::Rotation, rec->object(object)).rotation = t.localRotation();
         }
-        if (auto it = node.find("scale"); it != node.end()) {
+        if (auto it = values.find("scale"); it != values.end()) {
             t.setLocalScale(readVec3(*it, file, where, "scale"));
             if (rec) rec->step(PreparedStep::Scale, rec->object(object)).vector = t.localScale();
         }
-
-        // An instance ends here. Its overrides are queued behind the field values of the template,
-        // and their references are looked up in the scope of the node that holds the instance, not
-        // inside the template's file.
-        if (node.contains("template")) {
-            if (auto it = node.find("overrides"); it != node.end()) applyOverrides(*it, object, scope, file, where);
-            return object;
-        }
-        if (node.contains("overrides")) fail(file, where, "'overrides' belongs to template instances");
-
-        // A component may refer to one of the children built below, because its values are only
-        // queued here.
-        if (auto it = node.find("components"); it != node.end()) {
-            if (!it->is_array()) fail(file, where, "field 'components': expected an array");
-            for (const json& cj : *it) addComponentFromJson(cj, object, scope, file, where);
-        }
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) fail(file, where, "field 'children': expected an array");
-            for (const json& child : *it) buildNode(child, object, scope, file, ids, object->path());
-        }
-        return object;
     }
 
     // Creates the component and sets its enabled state at once, but only queues its field values.
@@ -337,18 +354,37 @@
         pending.push_back({c, fields, object, scope, &file});
     }
 
-    // Queues new field values for components the instance already has; it never adds one. The path
-    // is relative to the instance, and an empty or missing path means the instance's own object.
-    // It can only run after the template's tree is built, since both lookups search that tree.
+    // Sets the object values of an override at once and queues its field values. It works on
+    // objects and components the instance already has and never adds one. The path is relative to
+    // the instance, and an empty or missing path means the instance's own object. It can only run
+    // after the template's tree is built, since both lookups search that tree.
     void applyOverrides(const json& list, GameObject* instance, Scope scope, const std::string& file,
                         const std::string& where) {
         if (!list.is_array()) fail(file, where, "field 'overrides': expected an array");
         for (const json& o : list) {
-            if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
-                fail(file, where, "an override is {\"path\": ..., \"type\": ..., \"fields\": {...}}");
+            // Without a type the entry is about the object alone: it needs a value for it, and
+            // 'fields' would belong to no component.
+            const bool typed = o.is_object() && o.contains("type");
+            if (!o.is_object() || (typed ? !o["type"].is_string() : (!holdsObjectValues(o) || o.contains("fields"))))
+                fail(file, where, "an override is {\"path\": ..., \"type\": ..., \"fields\": {...}}"
+                                  " or, for the object itself, {\"path\": ..., \"active\": ...}");
+            if (!typed)
+                for (auto it = o.begin(); it != o.end(); ++it)
+                    if (it.key() != "path" && !isObjectKey(it.key()) && !isComment(it.key()))
+                        fail(file, where, "unknown override key '" + it.key() + "'");
             std::string path = o.value("path", std::string());
             GameObject* target = path.empty() ? instance : instance->find(path);
             if (!target) fail(file, where, "override path '" + path + "' is not in the instance");
+            if (holdsObjectValues(o)) {
+                const std::string targetWhere = objectWhere(target->path());
+                // Switching on could start the object's lifecycle before its fields are filled in.
+                auto it = o.find("active");
+                const bool on = it != o.end() && it->is_boolean() && it->get<bool>();
+                if (on && !target->activeSelf())
+                    fail(file, targetWhere, "field 'active': an override can switch an object off but not on");
+                applyObjectValues(o, target, file, targetWhere);
+            }
+            if (!typed) continue;
             const ComponentType* type = registry::find(o["type"].get<std::string>());
             if (!type) fail(file, where, "unknown component type '" + o["type"].get<std::string>() + "'");
             Component* c = target->getComponent(*type);
